The simulated system locale offers just the separator pairs that ICU has for some region. A Mac user can choose decimal and grouping separators apart from the region, and no test can set that up today. `HostLocale::SetCurrent` should accept the choice in its identifier, as in `de_DE@decimal=period;grouping=space`, with either keyword optional. The names are `comma`, `period`, `apostrophe`, `space` and `nbsp` (the no-break space). A separator not chosen stays the region's. Any other name should stop the process with a message when the locale is made, so that a typo cannot pass unnoticed.

A `__CFLocale` takes both of its separators from `icu::DecimalFormatSymbols`, built from the ICU locale that the object holds. The region therefore decides the decimal and the grouping separator together. `SetCurrent` stores an identifier and nothing else, so a test can ask for a region but not for a region with different separators.

That matters because the add-on asks the current locale for its decimal separator, its grouping separator and a short date pattern, each on its own. On a real Mac the user can change the separators and keep the region, so German dates can occur together with a decimal point. Code that wrongly infers one setting from another would pass under `en_US` and `de_DE`, because in those two the settings agree with the region.

The identifier is the right place for the choice. ICU identifiers already have a keyword section after `@`, and `SetCurrent` passes the text along untouched, so the function keeps its signature and existing calls stay as they are. A separate setter for separators would need a new declaration and a further piece of state beside `gCurrent` and `gNoCurrent`, which every reset would then have to clear. With keywords, the choice is part of `gCurrent` and disappears whenever that value is replaced or reset.

ICU keeps a keyword it does not recognise in the locale's name, but it attaches no meaning to it. Today `de_DE@decimal=period;grouping=space` therefore gives "," for the decimal separator and "." for grouping, exactly as plain `de_DE` does, and nothing tells the author of the test that the request had no effect. With the new `SeparatorOf`, the same identifier gives "." and a plain space. Plain `de_DE` has neither keyword, so `getKeywordValue` returns length 0 and the ICU symbol is used as before.

The values are names and not the characters themselves. A literal comma, space or apostrophe inside a keyword value depends on how the ICU version in use parses and validates identifiers, and spaces in particular are likely to be stripped. Short lowercase words avoid that question, and they also make the difference between `space` and `nbsp` readable in a test, where the two characters would look alike. The no-break space is written as its two UTF-8 bytes, since the strings here hold UTF-8 and this form does not depend on the compiler's character set.

Each separator is looked up separately, so one keyword without the other is fine. `en_US@decimal=comma` gives "," for the decimal separator and leaves the region's "," for grouping, which makes the two equal. I do not reject that. The identifier says what the simulated user chose, and a clash of separators is a useful input for the code that reads them. A test that wants a consistent pair names both.

A name outside the table needs a firm answer. Falling back to the region's separator would bring back the silent failure described above, this time for a typo such as `decimal=coma`. I print a message with the keyword and abort, which suits a control used by tests and drivers. The check runs when the `__CFLocale` is constructed, not in `SetCurrent`, because that is where an `icu::Locale` exists to read the keywords from. The comment on `SetCurrent` has to say so, since the process then stops one call later than the mistake.

The buffer for the value has 16 chars, and the longest name, `apostrophe`, has 10. A longer value makes ICU report an overflow, which is a failing status, so it reaches the same abort as an unknown name. The message deliberately prints the keyword and not the value, because the buffer's contents are not dependable after an overflow. On success I build the `string_view` from the returned length, so a value that fills the buffer exactly and has no terminating zero is still read correctly.

The behaviour on an ICU failure stays the same. If constructing the symbols fails, both separators remain null, even when the identifier names them, and the existing comment in the constructor remains true. Ownership does not change either: each separator is still a string from `MakeString` with one reference, which the destructor releases. The dates should follow the region as before, because the new keywords mean nothing to ICU, though a test should confirm the short pattern.

A test should pin down the full override on `de_DE`, a single keyword with the other separator taken from the region, and the two bytes C2 A0 for `nbsp`. It should also compare the short date pattern of `de_DE` with and without the keywords. A death test can cover a misspelt name; it has to include the `CFLocaleCopyCurrent` call, because `SetCurrent` alone accepts the text.

@@ -3,7 +3,9 @@
  * separators when it is made and a date formatter its pattern; both lend these strings to callers,
  * while month and weekday lists are built anew for each request. Which locale counts as current
  * depends on two variables under one mutex, set through the HostLocale functions. Locales already
- * handed out keep their own ICU locale and do not follow a later change.
+ * handed out keep their own ICU locale and do not follow a later change. An identifier can also
+ * choose separators that differ from its region's, as a user can in the system settings; see
+ * SeparatorOf.
  */
 #include "macos/CFLocale.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -54,6 +57,44 @@
     return out;
 }
 
+// The separators an identifier can ask for. They go by name because a literal comma or space
+// inside a keyword value may not survive ICU's parsing of the identifier.
+struct SeparatorName {
+    const char* name;
+    const char* utf8;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"comma", ","},
+    {"period", "."},
+    {"apostrophe", "'"},
+    {"space", " "},
+    {"nbsp", "\xC2\xA0"},  // U+00A0
+};
+
+// The separator that the locale's `keyword` names, or ICU's `symbol` when the locale does not have
+// the keyword: "de_DE@decimal=period" has a decimal point and keeps the German grouping separator.
+// ICU carries such keywords along without giving them a meaning. An unknown name ends the process,
+// since a test with a misspelt one would otherwise run with the region's separator unnoticed.
+std::string SeparatorOf(const icu::Locale& locale, const char* keyword, const icu::DecimalFormatSymbols& symbols,
+                        icu::DecimalFormatSymbols::ENumberFormatSymbol symbol)
+{
+    // Longer than every known name; a value that does not fit gives a failing status.
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value, static_cast<int32_t>(sizeof value), status);
+    if (U_SUCCESS(status)) {
+        if (length == 0)
+            return ToUtf8(symbols.getSymbol(symbol));
+        const std::string_view name(value, static_cast<size_t>(length));
+        for (const SeparatorName& known : kSeparatorNames) {
+            if (name == known.name)
+                return known.utf8;
+        }
+    }
+    std::fprintf(stderr, "HostLocale: unknown separator name for the locale keyword \"%s\"\n", keyword);
+    std::abort();
+}
+
 // Makes strings of items[first] up to items[count - 1]: count 8 with first 1 gives 7 strings.
 // MakeArray takes over the one reference each new string starts with, so nothing is released here.
 CFArrayRef ListOf(const icu::UnicodeString* items, int32_t count, int32_t first)
@@ -74,9 +115,10 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(locale, status);
         if (U_SUCCESS(status)) {
-            decimal = HostCF::MakeString(ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)));
-            grouping =
-                HostCF::MakeString(ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)));
+            decimal = HostCF::MakeString(
+                SeparatorOf(locale, "decimal", symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+            grouping = HostCF::MakeString(
+                SeparatorOf(locale, "grouping", symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
         }
     }
     ~__CFLocale() override
@@ -237,6 +279,9 @@
 
 namespace HostLocale {
 
+// The identifier may carry the keywords "decimal" and "grouping", each with a name from
+// kSeparatorNames, as in "de_DE@decimal=period;grouping=space". It is stored unchecked: an unknown
+// name ends the process when CFLocaleCopyCurrent makes the locale, not here.
 void SetCurrent(const std::string& identifier)
 {
     std::lock_guard<std::mutex> lock(gMutex);
